When a run in the analog monitor benchmark fails, its message says too little. A failed tick reports only "tick failed" and a failed exchange only "exchange failed", although the outcome, the error code and the status text or input number are known at that point. A link that does not open is reported without saying that the link is the problem. The preparatory tick that reads the ranges is worse, because its failure goes unnoticed and measuring starts anyway. Each of these failures should end the run with a message that shows what failed and why, without adding work to successful ticks.

Both benchmark bodies already stop on a failure inside their loops, but they discard what they know about it. MonitorTick compares result.Outcome with Completed and then passes the fixed text "tick failed" to SkipWithError. EightExchanges compares the ErrorCode of a reply with 0 and then passes "exchange failed". In both cases the details are in a local or temporary object at that moment, and they are gone once the function ends.

The tick before the loop has a bigger gap. Its comment says that it also reads the ranges and that the ticks measured are those that follow, yet the returned TAnalogTickResult is dropped. By the contract of AnalogMonitorTick, a failing exchange ends the tick, and the ranges are read again from AIN0 unless they were all known. If the first tick fails while reading ranges and the link then recovers, a measured tick does the range reading as well. That tick completes, so the check in the loop accepts it, and the timing includes work that the benchmark means to leave out.

A first tick can also fail later, after all the ranges are known. The measured ticks then do the right work, but a link that has already failed once is still a poor basis for a timing, and today nobody learns about it. I therefore want any outcome other than Completed from the first tick to end the run, whichever phase it failed in. That is the same condition the loop applies to its own ticks, so there is one rule for both.

The result carries three useful things: the outcome, the error code of the failed exchange, and the status text the window would show. The error code is documented as belonging to the exchange that failed, so I print it only for LinkError. Printing it for NoData or NoLink would show a 0 that looks like success. The status text exists after every outcome but NoData and begins with a blank, so a colon directly before it gives normal spacing, and for an empty text I leave the colon out as well.

As an example, suppose a measured tick returns LinkError with ErrorCode 5 and the StatusText " no answer". The present lines report "tick failed". The new lines report "measured tick failed, link error 5: no answer". If the same result comes from the first tick, the present lines report nothing and enter the loop, while the new lines report "first tick failed, link error 5: no answer" and return before measuring. A NoData result in the loop becomes "measured tick failed, no data", with no trailing colon.

For the plain exchanges, the reply holds an error code but no text, so the message names the input and the code. If the request for input 3 comes back with ErrorCode 5, the present text is "exchange failed" and the new one is "value exchange of AIN3 failed, error code 5". The input number helps to separate a link that is dead from the start, which fails at AIN0, from one that breaks down part of the way through. I need the reply in a named constant for this, because the present condition reads ErrorCode from a temporary and loses the rest.

The link check in both functions passes link.Error() on unchanged. That text comes from whatever went wrong while the link was being set up, and in a benchmark report it stands alone beside the benchmark's name. I put "link not open: " in front of it, so the stage is clear whatever the text says. The check itself must stay where it is. RequestModule sends nothing with handle 0 and still returns error code 0, so a run without a link could otherwise look successful.

I build the messages in small functions that return std::string, and leave the conditions and the SkipWithError calls in the benchmark bodies. A helper that also tested the outcome would shorten the callers, but it would put another call into the measured loop. With the present arrangement, a successful tick still costs one comparison, and strings are built only once a run has failed. The temporary string lives until the end of the SkipWithError call, which is sufficient because the library keeps its own copy of the message.

I also considered including the number of the failed iteration. Keeping a counter would add work to the timed loop, and the iteration count from the benchmark state is not something I would rely on in the middle of the range-based loop. The distinction between "first" and "measured" already answers the important question, which is whether the failure came before or during the timing.

One consequence is that a failed measured tick now returns from MonitorTick where it used to break. The ticks/s counter is therefore no longer assigned for a failed run. EightExchanges already returns at its own failure, so the two bodies now treat that case alike. For a run without failures, the counter and the sequence of ticks and exchanges stay as they are.

ServedLink keeps its simulated bus private, so a failure cannot be injected from this file without changing that class. What a check should pin down is the text for each failing outcome: a code only with LinkError, no colon after an empty status text, and the right input number for an exchange. It should also establish that a failing first tick never reaches the loop. The ordinary benchmark runs should complete as before, because the served module is expected to answer the first tick as well as those that follow.

@@ -12,9 +12,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using Medium = ServedLink::TTransport;
+
+// The messages of a run that ends early: what failed, then all that is known of the cause. They
+// are built only after a failure, so the loops measured pay nothing for them.
+
+std::string LinkFailure(const ServedLink &link)
+{
+    return "link not open: " + link.Error();
+}
+
+const char *OutcomeText(TAnalogTickOutcome outcome)
+{
+    switch (outcome) {
+    case TAnalogTickOutcome::NoData:
+        return "no data";
+    case TAnalogTickOutcome::NoLink:
+        return "no link";
+    case TAnalogTickOutcome::LinkError:
+        return "link error";
+    case TAnalogTickOutcome::Completed:
+        break;
+    }
+    return "completed";
+}
+
+std::string TickFailure(const std::string &tick, const TAnalogTickResult &result)
+{
+    std::string message = tick + " failed, " + OutcomeText(result.Outcome);
+    // Only a failed exchange has an error code.
+    if (result.Outcome == TAnalogTickOutcome::LinkError)
+        message += " " + std::to_string(result.ErrorCode);
+    // The status text brings its own leading blank; after NoData there is none.
+    if (!result.StatusText.empty())
+        message += ":" + result.StatusText;
+    return message;
+}
+
+std::string ExchangeFailure(std::uint8_t input, const TModuleReply &reply)
+{
+    return "value exchange of AIN" + std::to_string(input) + " failed, error code " +
+           std::to_string(reply.ErrorCode);
+}
 
 // The data record as the connection dialog leaves it for the served link.
 TData ConnectedData(const ServedLink &link)
@@ -34,19 +77,24 @@
 {
     ServedLink link(medium);
     if (!link.Error().empty()) {
-        state.SkipWithError(link.Error().c_str());
+        state.SkipWithError(LinkFailure(link).c_str());
         return;
     }
     TData data = ConnectedData(link);
     TAnalogMonitorState monitor;
     monitor.ModuleAddress = ServedLink::ModuleAddress;
-    // The first tick also reads the ranges; the ones measured are those that follow.
-    AnalogMonitorTick(&data, monitor, ',', {});
+    // The first tick also reads the ranges; the ones measured are those that follow. It has to
+    // complete, or a measured tick might read the ranges again.
+    const TAnalogTickResult first = AnalogMonitorTick(&data, monitor, ',', {});
+    if (first.Outcome != TAnalogTickOutcome::Completed) {
+        state.SkipWithError(TickFailure("first tick", first).c_str());
+        return;
+    }
     for (auto _ : state) {
         const TAnalogTickResult result = AnalogMonitorTick(&data, monitor, ',', {});
         if (result.Outcome != TAnalogTickOutcome::Completed) {
-            state.SkipWithError("tick failed");
-            break;
+            state.SkipWithError(TickFailure("measured tick", result).c_str());
+            return;
         }
         benchmark::DoNotOptimize(result);
     }
@@ -57,14 +105,15 @@
 {
     ServedLink link(medium);
     if (!link.Error().empty()) {
-        state.SkipWithError(link.Error().c_str());
+        state.SkipWithError(LinkFailure(link).c_str());
         return;
     }
     const TModuleTarget target = link.Target();
     for (auto _ : state) {
         for (std::uint8_t input = 0; input < AnalogInputCount; ++input) {
-            if (RequestModule(target, Command::ReadValue, input).ErrorCode != 0) {
-                state.SkipWithError("exchange failed");
+            const TModuleReply reply = RequestModule(target, Command::ReadValue, input);
+            if (reply.ErrorCode != 0) {
+                state.SkipWithError(ExchangeFailure(input, reply).c_str());
                 return;
             }
         }
